export has no way to write one certificate together with its issuers as PEM. With -t certs only the certificates that match the selection go out, so the issuers must be found and joined by hand in the right order. The chain that export can follow goes only into the PKCS#12 bundle, which carries a private key too. Servers commonly want such a PEM file, so export should accept -t chain: the single selected certificate first, then the issuers its own keychain holds, in order, to -o's file or standard output. The message for a wrong -t should name the new value. Existing exports keep their content.

The type check in exportItems accepts two values of -t, certs and identities, and answers anything else with wrongUse and the text "-t is certs or identities". The first value writes what matches the selection as concatenated PEM, and the second writes one identity as a PKCS#12 bundle. Neither gives a certificate followed by its issuers in PEM, which is the form that many TLS servers read from a single file.

The knowledge needed for this is already here, but it sits in the wrong place. The loop in withChain calls issuerOf again and again, starting at the identity's certificate, and stops when there is no issuer or when the issuer has been seen before. Its result is an NSArray whose first object is the SecIdentity, so it only suits the bundle. The vector named seen holds exactly the list of certificates I want, and it is thrown away when the function returns.

I therefore let the loop work on certificates alone, in chainOf, which returns that vector. withChain then becomes a thin layer: it adds the identity and after it the chain from index 1 on. Index 0 is the identity's own certificate, which the identity already stands for, so adding it again would change what SecKeychainItemExport receives.

The limit needs care, because withChain counts items and chainOf counts certificates. In the present loop, items and seen both start with one element and grow together, so items->count() and seen.size() are always equal. Testing chain.size() < longest with the same 10 stops at the same moment. For an identity below eleven issuers, the present loop gives the identity and 9 issuers. The new code gives a vector of 10 certificates, from which withChain takes indexes 1 to 9, so the bundle again gets the identity and 9 issuers.

As an ordinary example I take a certificate www, signed by Intermediate, which is signed by a self-signed Root, all in one keychain. Today -t certs -c www writes one PEM block, and -t chain -c www ends in wrongUse. With the new value, the vector starts as www, then gains Intermediate and Root. The issuer of Root is Root itself, which CFEqual finds in the vector, so the loop ends and three blocks go out in that order.

The output side should not exist twice. exportCertificates builds the text with pemText, chooses between writeFile and std::cout, and turns the stream's state into an exit status. The chain needs precisely the same steps, so I move them into writeCertificates, which takes a vector of SecCertificateRef. found.items has that type, and so does the result of chainOf. The comment in writeFile says that exportCertificates checks for -o, which is no longer true after the move, so it has to name writeCertificates instead.

I consider a separate option that modifies -t certs, but it fits badly. A new option has to be known to the command table in another file before parseArguments lets it through, whereas the value of -t is judged here. Its meaning would also be unclear when several certificates match: their chains would overlap, and a reader of the file could not tell where one ends. A third value of -t keeps certs as the plain list that it is.

For the same reason -t chain insists on one certificate. Search.h declares onlyOne for certificates as well as for identities, and it returns nil, after telling why, when there is none, more than one, or a keychain that could not be read. exportChain only has to return exitFailure then. A certificate that lies in two searched keychains probably counts as two, and -k narrows the search in that case.

A chain that does not reach a root is not treated as a failure. If Root is missing from the keychain in my example, www and Intermediate go out and the exit status is that of the writing. The bundle already treats an absent issuer in this way, and servers usually do not need the root in their file. If nothing of the chain is held, the output is the single certificate. The issuers come from the certificate's own keychain, as they do for the bundle, and the comment at the top should say that of chains in general.

The rest of exportItems needs little. The demand for -o concerns identities, because a bundle is binary, whereas a PEM chain may go to standard output like -t certs. The wrong-use text has to list the new value, and "-t is certs, chain or identities" does so; somebody who compares that message literally will notice the difference. The final conditional expression has room for two outcomes only, so I write the choice as plain if statements. The synopsis and help in the command table probably spell out the values of -t, and that still has to be checked.

A test should pin down the order first. With www, Intermediate and Root in one keychain, -t chain -c www must give three PEM blocks, and their DER must match the three certificates in that order. Choosing Root by name must give one block, which shows that a self-signed certificate is not repeated. The same selection with -o must put the same text into the file, and a selection that matches two certificates must give exitFailure and write nothing.

The bundle deserves a check too, since its loop is what I take apart. Exporting the identity of www must still give a bundle with its key and three certificates, with www in it once. That would catch a loop in withChain that starts at index 0. A call without -t must still write just the matching certificates, because the default stays certs, and an unknown value such as -t keys must still be a wrong use.

@@ -1,9 +1,10 @@
 /*
  * Implements export. Certificates matching the selection go out as concatenated PEM, to -o's file
- * or to standard output. A single identity goes out as a PKCS#12 bundle, protected by a non-empty
- * pass phrase and written to -o's file. That bundle also carries the certificates of the
- * identity's chain that its own keychain holds; issuerOf finds each one by issuer name and
- * confirms it by checking the signature with OpenSSL.
+ * or to standard output. With -t chain a single certificate goes out in the same way, followed by
+ * its chain, each certificate before the one that issued it. A single identity goes out as a
+ * PKCS#12 bundle, protected by a non-empty pass phrase and written to -o's file; that bundle also
+ * carries the identity's chain. A chain is made of what the certificate's own keychain holds of
+ * it; issuerOf finds each issuer by name and confirms it by checking the signature with OpenSSL.
  */
 #include "Security/Keychain/KeychainAccess.h"
 #include "Security/ScopedOpenSSL.h"
@@ -54,29 +55,38 @@
     return nullptr;
 }
 
-/// The identity, then what its keychain has of its chain, up to the root.
+/// The certificate, then what its keychain has of its chain, up to the root.
+std::vector<SecCertificateRef> chainOf(const SecCertificateRef& certificate)
+{
+    // At most 10 certificates, the first one included, so a long chain is cut off.
+    constexpr std::size_t longest = 10;
+    std::vector<SecCertificateRef> chain = {certificate};
+    while (chain.size() < longest) {
+        const SecCertificateRef issuer = issuerOf(chain.back());
+        // The walk stops when no issuer is found or the issuer was already seen. A self-signed
+        // root is its own issuer, so it is added once and the next round ends the loop.
+        if (!issuer || std::ranges::any_of(chain, [&](const auto& one) { return CFEqual(one, issuer); }))
+            break;
+        chain.push_back(issuer);
+    }
+    return chain;
+}
+
+/// The identity, then the issuers in its certificate's chain.
 Ref<NSArray> withChain(const SecIdentityRef& identity)
 {
-    // At most 10 items, the identity included, so a long chain is cut off.
-    constexpr NSUInteger longest = 10;
     const auto items = NSMutableArray::array();
     items->addObject(identity);
-    std::vector<SecCertificateRef> seen = {identity->certificate()};
-    while (items->count() < longest) {
-        const SecCertificateRef issuer = issuerOf(seen.back());
-        // The walk stops when no issuer is found or the issuer was already seen. A self-signed
-        // root is its own issuer, so it is added once and the next round ends the loop.
-        if (!issuer || std::ranges::any_of(seen, [&](const auto& one) { return CFEqual(one, issuer); }))
-            break;
-        items->addObject(issuer);
-        seen.push_back(issuer);
-    }
+    const auto chain = chainOf(identity->certificate());
+    // The chain begins with the identity's own certificate, which the identity stands for.
+    for (std::size_t index = 1; index < chain.size(); ++index)
+        items->addObject(chain[index]);
     return NSArray::arrayWithArray(items);
 }
 
 int writeFile(const Arguments& arguments, std::span<const std::uint8_t> content)
 {
-    // Callers reach this only with -o present: exportCertificates checks it, and exportItems
+    // Callers reach this only with -o present: writeCertificates checks it, and exportItems
     // requires it for identities.
     const std::string path = *arguments.value('o');
     const std::string error = writeOutputFile(path, content, arguments.has("force"));
@@ -84,6 +94,19 @@
         return exitSuccess;
     complain(path, error);
     return exitFailure;
+}
+
+/// Writes the certificates as concatenated PEM, to -o's file or, without -o, to standard output.
+int writeCertificates(const Arguments& arguments, const std::vector<SecCertificateRef>& certificates)
+{
+    std::string text;
+    for (const SecCertificateRef& certificate : certificates)
+        text += pemText(derOf(certificate));
+    if (arguments.has('o'))
+        return writeFile(arguments, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    std::cout << text << std::flush;
+    // The stream's state after the flush tells whether the whole text was written.
+    return std::cout ? exitSuccess : exitFailure;
 }
 
 int exportCertificates(
@@ -96,14 +119,16 @@
         complain("export", errSecItemNotFound);
         return exitFailure;
     }
-    std::string text;
-    for (const SecCertificateRef& certificate : found.items)
-        text += pemText(derOf(certificate));
-    if (arguments.has('o'))
-        return writeFile(arguments, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    std::cout << text << std::flush;
-    // The stream's state after the flush tells whether the whole text was written.
-    return std::cout ? exitSuccess : exitFailure;
+    return writeCertificates(arguments, found.items);
+}
+
+int exportChain(const Arguments& arguments, const std::vector<SecKeychainRef>& keychains, const Selection& selection)
+{
+    // One certificate only: the chains of several could not be told apart in one file.
+    const SecCertificateRef certificate = onlyOne("export", findCertificates(keychains, selection));
+    if (!certificate)
+        return exitFailure;
+    return writeCertificates(arguments, chainOf(certificate));
 }
 
 int exportIdentity(const Arguments& arguments, const std::vector<SecKeychainRef>& keychains, const Selection& selection)
@@ -141,8 +166,8 @@
     const auto selection = selectionOf(arguments);
     if (!arguments.operands.empty())
         return wrongUse("export", "takes no operand");
-    if (type != "certs" && type != "identities")
-        return wrongUse("export", "-t is certs or identities");
+    if (type != "certs" && type != "chain" && type != "identities")
+        return wrongUse("export", "-t is certs, chain or identities");
     // Unlike deletion, an empty selection is accepted here.
     if (!selection)
         return wrongUse("export", "-c needs a name, -Z a SHA-256 or SHA-1 digest");
@@ -154,8 +179,11 @@
     const auto keychains = keychainsOf(arguments.values("k"));
     if (!keychains)
         return exitFailure;
-    return type == "certs" ? exportCertificates(arguments, *keychains, *selection)
-                           : exportIdentity(arguments, *keychains, *selection);
+    if (type == "certs")
+        return exportCertificates(arguments, *keychains, *selection);
+    if (type == "chain")
+        return exportChain(arguments, *keychains, *selection);
+    return exportIdentity(arguments, *keychains, *selection);
 }
 
 } // namespace kf::security
